The batch protocol tests check what a protocol file holds in a different way each time: one counts line ends, one searches for a file name, one splits the text and looks at how lines start, and one compares a spelled-out literal. Most of these would accept a file with damaged numbers or an extra row. Several tests also open, write and close files by hand, or repeat the same measured entry in full. Have these tests compare the whole expected text of the protocol, with one consistent way to set up rows and files, so that they are easier to read and a wrong row fails.

These tests are about files: which name the rows stand under, what survives a run given up early, and what happens when the disk fills. Their real expectation is almost always "this file holds the header and these rows, and nothing else". The present code rarely says that. Each test uses its own probe, and the probes differ in how much they prove.

The weakest one is in `unclosedProtocolLeavesItsRows`, which only counts line feeds in `protocol.partial.txt` and expects 2. A file holding `x\ny\n` gives 2 as well, so the check passes without a header and without the row for `a.png`. `protocolsOfOnePathAtOnce` has a similar gap. It asks whether the file at `path` contains `second.png`, and a file that held the rows of both protocols would still satisfy it.

`rowCutShortIsTakenBack` goes further, because it splits the text, expects 4 pieces and compares the header. For the rows it only looks at the start, though. A third piece of `c.png\t0.5` passes `startsWith("c.png\t")` although seven of the eight fields are missing or cut. In a test about rows cut short, that is an awkward thing to let through.

Only `fileReplacedWhenClosed` compares the whole text of a protocol that has rows, and it does so with a long literal built inside the test body. That is the right check in an inconvenient form. Copying the literal into the other tests would make them strict, but each would then carry the same row of numbers. I prefer to state the expected text once and let each test name only the images whose rows it expects.

The input side has the matching repetition. The same `BatchEntry`, with 0.5 for each colour, radius 10 and centre (1, 2), is written out in every test that appends. The reader has to compare the numbers to see that only the name matters. `sampleEntry` takes the name and supplies those same numbers, so each appended entry keeps exactly its present value.

For the output side I add `sampleLine`, which gives the line expected for a sample entry, and `protocolOf`, which puts the header in front and ends each line with a line feed. I spell the numbers as literal text rather than calling `BatchProtocol::dataLine`. If the expectation came from the class under test, a formatting mistake would appear on both sides of the comparison and pass. The header comes from `BatchProtocolHeader`, the constant that the existing literal already uses.

With these helpers, the two weak examples behave differently. For the unclosed protocol, the content `x\ny\n` passes the present count but differs from `protocolOf({"a.png"})`, which is the header line followed by `a.png`, four times `0.500000`, then `10.000000`, `1.000000` and `2.000000`. For the disk that fills, a last row of `c.png\t0.5` passes today and fails against `protocolOf({"a.png", "c.png"})`. A correct file passes in both cases.

A whole-text comparison also makes intermediate states cheap to pin down, and some matter here. In `rowCutShortIsTakenBack`, nothing reads the file between the failed append of `b.png` and the successful append of `c.png`. The documented contract of `append` is that, when it returns false, the file holds the lines before and no part of the new one. I therefore compare the file with the single row of `a.png` right after the failure, as well as with both rows at the end.

The same applies to `fileReplacedWhenClosed`, which appends one row and looks once. I check the header directly after opening, then the file after each of two rows. One row cannot show that later rows follow earlier ones, and the header's presence after `open` is part of what the class promises. The check that the earlier protocol is still at `path` stays and now comes after both rows.

For two protocols of one path, I check that each rows' file holds only its own row while both are open, and that the second protocol's rows are at `path` as soon as it closes. The final comparisons then cover the two resulting files completely, and the third protocol, which appends nothing, is compared with `protocolOf({})`, the header alone. These expectations do not depend on timing, because the order of the calls is fixed in the test.

Hand-managed `QFile` objects are the other awkward idiom. `linkLeadsToTheProtocol` opens, writes and closes one object, ignores the result of the write, and later reopens the same object to read. `unwritable` does the same with `locked`. The tests already use `writeFile` under `QVERIFY` and `contents` elsewhere, so I use both here too. For the permissions, the static `QFile::setPermissions` takes the path, which leaves no file object alive in the test.

One detail changes in the link test. It reads with `QIODevice::Text`, which turns `\r\n` into `\n`, whereas `contents` opens with `QIODevice::ReadOnly` alone and returns the bytes as they are. The new comparison is thus stricter about line ends. It should still hold, because `fileReplacedWhenClosed` already compares a protocol read through `contents` with text that uses plain line feeds. The expected header also comes from the spelled constant now instead of `BatchProtocol::headerLine()`.

Two smaller places follow the same idea. The listing of a folder with hidden files is spelled out twice with the same filters, so `namesIn` holds it and the expected lists stay as they are. In `awkwardNames`, I use `sampleEntry` and compare the line with `sampleLine(field)`. This also checks that the numbers after an unusual name are correct, which the present count of eight fields and the look at the first field do not show. Those checks stay as well, since they explain what the test protects.

I considered a comparison helper that does the `QCOMPARE` itself, but decided against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the test body continue, and the reported line would be the helper's. Functions that only return values keep each check in the test. Comparing `QByteArray` with `QByteArray` also avoids the conversion through `QString::fromUtf8`, which could hide differing invalid bytes behind the same replacement character.

@@ -24,6 +24,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden files too.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An entry for the tests that are about files and names: the numbers are the
+// same whatever the name.
+BatchEntry sampleEntry(const QByteArray &name)
+{
+    return BatchEntry{name, {0.5, 0.5, 0.5}, 10, {1, 2}};
+}
+
+// The line expected for a sample entry whose name is written as field. It is
+// spelled out, not taken from BatchProtocol, which it is to check.
+QString sampleLine(const QString &field)
+{
+    return field + "\t0.500000\t0.500000\t0.500000\t0.500000\t10.000000\t1.000000\t2.000000";
+}
+
+// The whole text of a protocol to which the sample entries of those names
+// were appended, in that order.
+QByteArray protocolOf(const QStringList &names)
+{
+    QString text = BatchProtocolHeader + '\n';
+    for (const QString &name : names)
+        text += sampleLine(name) + '\n';
+    return text.toUtf8();
 }
 
 } // namespace
@@ -78,21 +108,21 @@
         const QString path = folder.filePath("protocol.txt");
         const QByteArray earlier("old content that must go\nsecond line\n");
         QVERIFY(writeFile(path, earlier));
-        const QString rows =
-            BatchProtocolHeader + "\na.png\t0.500000\t0.500000\t0.500000\t0.500000\t10.000000\t1.000000\t2.000000\n";
 
         BatchProtocol protocol("r1");
         QVERIFY2(protocol.open(path), qPrintable(protocol.errorString()));
         QCOMPARE(protocol.rowsPath(), folder.filePath("protocol.partial.txt"));
-        QVERIFY(protocol.append(BatchEntry{"a.png", {0.5, 0.5, 0.5}, 10, {1, 2}}));
+        QCOMPARE(contents(protocol.rowsPath()), protocolOf({}));
+        QVERIFY(protocol.append(sampleEntry("a.png")));
+        QCOMPARE(contents(protocol.rowsPath()), protocolOf({"a.png"}));
+        QVERIFY(protocol.append(sampleEntry("b.png")));
+        QCOMPARE(contents(protocol.rowsPath()), protocolOf({"a.png", "b.png"}));
         QCOMPARE(contents(path), earlier);
-        QCOMPARE(QString::fromUtf8(contents(protocol.rowsPath())), rows);
         QVERIFY2(protocol.close(), qPrintable(protocol.errorString()));
         QCOMPARE(protocol.rowsPath(), path);
         QCOMPARE(protocol.keptFile(), QString());
-        QCOMPARE(QString::fromUtf8(contents(path)), rows);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{".kalvor-batch-output", "protocol.txt"}));
+        QCOMPARE(contents(path), protocolOf({"a.png", "b.png"}));
+        QCOMPARE(namesIn(folder), (QStringList{".kalvor-batch-output", "protocol.txt"}));
     }
 
     // A protocol given up before it is closed (as a run killed) leaves the
@@ -105,12 +135,11 @@
         {
             BatchProtocol protocol("r1");
             QVERIFY2(protocol.open(path), qPrintable(protocol.errorString()));
-            QVERIFY(protocol.append(BatchEntry{"a.png", {0.5, 0.5, 0.5}, 10, {1, 2}}));
+            QVERIFY(protocol.append(sampleEntry("a.png")));
         }
         QCOMPARE(contents(path), QByteArray("the earlier protocol\n"));
-        QCOMPARE(contents(folder.filePath("protocol.partial.txt")).count('\n'), 2);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{".kalvor-batch-output", "protocol.partial.txt", "protocol.txt"}));
+        QCOMPARE(contents(folder.filePath("protocol.partial.txt")), protocolOf({"a.png"}));
+        QCOMPARE(namesIn(folder), (QStringList{".kalvor-batch-output", "protocol.partial.txt", "protocol.txt"}));
     }
 
     // Two protocols of one path open at once: the one closed first takes the
@@ -131,17 +160,20 @@
             QVERIFY2(second.open(path), qPrintable(second.errorString()));
             QCOMPARE(first.rowsPath(), folder.filePath("protocol.partial-2.txt"));
             QCOMPARE(second.rowsPath(), folder.filePath("protocol.partial-3.txt"));
-            QVERIFY(first.append(BatchEntry{"first.png", {0.5, 0.5, 0.5}, 10, {1, 2}}));
-            QVERIFY(second.append(BatchEntry{"second.png", {0.5, 0.5, 0.5}, 10, {1, 2}}));
+            QVERIFY(first.append(sampleEntry("first.png")));
+            QVERIFY(second.append(sampleEntry("second.png")));
+            QCOMPARE(contents(first.rowsPath()), protocolOf({"first.png"}));
+            QCOMPARE(contents(second.rowsPath()), protocolOf({"second.png"}));
             QVERIFY2(second.close(), qPrintable(second.errorString()));
+            QCOMPARE(contents(path), protocolOf({"second.png"}));
             QVERIFY2(first.close(), qPrintable(first.errorString()));
             QCOMPARE(second.rowsPath(), path);
             QCOMPARE(second.keptFile(), QString());
             QCOMPARE(first.rowsPath(), folder.filePath("protocol-3.txt"));
             QCOMPARE(first.keptFile(), path);
         }
-        QVERIFY(contents(path).contains("second.png"));
-        QVERIFY(contents(folder.filePath("protocol-3.txt")).contains("first.png"));
+        QCOMPARE(contents(path), protocolOf({"second.png"}));
+        QCOMPARE(contents(folder.filePath("protocol-3.txt")), protocolOf({"first.png"}));
         for (const QString &name : users)
             QCOMPARE(contents(folder.filePath(name)), QByteArray("the user's\n"));
         // A protocol begun once both have ended replaces the one at the name.
@@ -149,7 +181,7 @@
         QVERIFY(third.open(path));
         QVERIFY(third.close());
         QCOMPARE(third.rowsPath(), path);
-        QCOMPARE(QString::fromUtf8(contents(path)), BatchProtocolHeader + '\n');
+        QCOMPARE(contents(path), protocolOf({}));
     }
 
     // A row that the disk takes only in part is taken back: the file holds
@@ -159,19 +191,15 @@
         QTemporaryDir folder;
         BatchProtocol protocol("r1");
         QVERIFY(protocol.open(folder.filePath("protocol.txt")));
-        QVERIFY(protocol.append(BatchEntry{"a.png", {0.5, 0.5, 0.5}, 10, {1, 2}}));
+        QVERIFY(protocol.append(sampleEntry("a.png")));
         {
             const FullDisk::Scope full([](const QByteArray &path) { return path.endsWith(".partial.txt"); });
-            QVERIFY(!protocol.append(BatchEntry{"b.png", {0.5, 0.5, 0.5}, 10, {1, 2}}));
+            QVERIFY(!protocol.append(sampleEntry("b.png")));
         }
         QCOMPARE(protocol.errorString(), qt_error_string(ENOSPC));
-        QVERIFY(protocol.append(BatchEntry{"c.png", {0.5, 0.5, 0.5}, 10, {1, 2}}));
-        const QStringList lines = QString::fromUtf8(contents(protocol.rowsPath())).split('\n');
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0], BatchProtocolHeader);
-        QVERIFY(lines[1].startsWith("a.png\t"));
-        QVERIFY(lines[2].startsWith("c.png\t"));
-        QCOMPARE(lines[3], QString());
+        QCOMPARE(contents(protocol.rowsPath()), protocolOf({"a.png"}));
+        QVERIFY(protocol.append(sampleEntry("c.png")));
+        QCOMPARE(contents(protocol.rowsPath()), protocolOf({"a.png", "c.png"}));
     }
 
     // The rows' file and the names beside the protocol keep its suffix.
@@ -210,10 +238,7 @@
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("elsewhere"));
         const QString target = folder.filePath("elsewhere/protocol.txt");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the earlier protocol\n");
-        old.close();
+        QVERIFY(writeFile(target, "the earlier protocol\n"));
         const QString link = folder.filePath("protocol.txt");
         QVERIFY(QFile::link(target, link));
 
@@ -221,8 +246,7 @@
         QVERIFY2(protocol.open(link), qPrintable(protocol.errorString()));
         QVERIFY2(protocol.close(), qPrintable(protocol.errorString()));
         QVERIFY(QFileInfo(link).isSymLink());
-        QVERIFY(old.open(QIODevice::ReadOnly | QIODevice::Text));
-        QCOMPARE(QString::fromUtf8(old.readAll()), BatchProtocol::headerLine() + '\n');
+        QCOMPARE(contents(target), protocolOf({}));
     }
 
     void unwritable()
@@ -235,15 +259,12 @@
         QVERIFY(!protocol.errorString().isEmpty());
         // A file the user may not write stays as it is (root may write any).
         if (::geteuid() != 0) {
-            QFile locked(folder.filePath("locked.txt"));
-            QVERIFY(locked.open(QIODevice::WriteOnly));
-            locked.write("kept\n");
-            locked.close();
-            QVERIFY(locked.setPermissions(QFileDevice::ReadOwner));
-            QVERIFY(!protocol.open(locked.fileName()));
+            const QString locked = folder.filePath("locked.txt");
+            QVERIFY(writeFile(locked, "kept\n"));
+            QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+            QVERIFY(!protocol.open(locked));
             QVERIFY(!protocol.errorString().isEmpty());
-            QVERIFY(locked.open(QIODevice::ReadOnly));
-            QCOMPARE(locked.readAll(), QByteArray("kept\n"));
+            QCOMPARE(contents(locked), QByteArray("kept\n"));
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
@@ -291,7 +312,8 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, field);
         QCOMPARE(BatchProtocol::escapedName(name), field);
-        const QString line = BatchProtocol::dataLine(BatchEntry{name, {0.5, 0.5, 0.5}, 10, {1, 2}});
+        const QString line = BatchProtocol::dataLine(sampleEntry(name));
+        QCOMPARE(line, sampleLine(field));
         QCOMPARE(line.count('\n') + line.count('\r'), 0);
         const QStringList fields = line.split('\t');
         QCOMPARE(fields.size(), 8);
